Phone-book entries hold baud rate and parity as index numbers and the XON/XOFF characters as decimal codes. When an entry instead carries the obvious readable form, such as "9600", "even" or "^A", the value is silently replaced by the default, so a port meant for 9600 opens at 38400. Please let line settings read from an entry also accept a supported baud rate, a parity name or its first letter in either case, and caret notation for the two flow characters. Values that work today must keep their meaning, and unrecognised ones must still fall back to the defaults.

LineSettingsOf turns the text fields of a TPhoneEntry into a TLineSettings. It reads baud, Parity, Xon and Xoff through Number, which takes a fallback and two bounds. The bounds are 0 to 9 for baud, 0 to 4 for Parity and 0 to 255 for the flow characters. The comment above these calls states the policy: anything out of range or unreadable becomes the default. That is sensible for damaged data, but it also swallows text whose meaning is perfectly clear.

Baud is the worst case. With e.baud equal to "9600", the present call sees 9600 against an upper bound of 9 and returns 7. Index 7 of kBaudRates is 38400, so the connection comes up at the wrong speed and nothing says why. The store is an INI file of plain text, so a person can write such a value by hand, and code that fills in an entry could do the same. The main window opens its serial port from the result of LineSettingsOf, and the session properties dialog takes its starting values from it too, so both would use the wrong rate.

I want the readable forms understood at the point where text becomes an index. TLineSettings then keeps holding indexes, and whatever consumes it needs no change. Putting the translation into Number itself would be wrong, because Number is a generic bounded read and the three kinds of field need different vocabularies. Three small helpers beside it, each ending in the same Number call that the field uses today, keep the old behaviour as the last step.

For baud, the helper first reads the text as a rate between the smallest and largest entries of kBaudRates and looks for an exact match, then falls back to the index reading. The two readings cannot collide, because the indexes stop at 9 and the lowest rate is 300. "9600" therefore gives index 5, while "5" gives 5 as before. "12" is neither a rate nor a valid index, so it still gives 7. A rate that is not in the table, such as "14400", also stays at 7. I prefer that to rounding to a neighbour, which would be one more silent guess.

For parity, I compare the lower-cased text with the five names in TParity order, accepting the whole name or its first letter. The initials n, o, e, m and s are all different, so a single letter is unambiguous. "Even" and "E" both give 2, where today they give 0, which means no parity. I do not accept arbitrary prefixes or any word that merely starts with the right letter, so "nonsense" is not taken for a name and simply ends at the fallback.

For the flow characters, caret notation is the usual way to write control codes. Exactly two characters are accepted, a caret and then a character that lies between '@' and '_' once upper-cased, and the low five bits give the code. With Xon equal to "^A" the present call returns 17 and the new one returns 1. "^Q" gives 17 either way, but now because it was understood. A lone "^" or a longer string goes on to Number and yields the default. The cast to unsigned char before toupper matters, since a stored byte may be above 127.

I leave Data and Stop as index fields on purpose. For Stop, "1" is already a valid index, so reading it as a count of stop bits would change what existing entries mean. The widths of the stored fields still have to be checked: the phone book cuts strings to their field width, so a narrow baud field could shorten a rate before it gets here. That does not affect an entry filled in memory, and parity letters and caret pairs are short enough that they probably survive.

A test should pin "9600" to index 5 and "115200" to 9, "E" and "even" to 2, and "^A" and "^a" to 1. It should also confirm that plain indexes and decimal codes keep their values, and that "12", "14400", an unknown parity word, a lone "^" and empty fields still give the defaults.

@@ -1,6 +1,7 @@
 // Entry to connection mode and line settings.
 #include "phonebook/entry_line.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace pellix {
@@ -13,6 +14,36 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || v < lo || v > hi) return fallback;
     return static_cast<int>(v);
+}
+
+// A baud field: an index into kBaudRates, or one of its rates written out ("9600").
+int BaudIndexOf(const std::string& text, int fallback) {
+    const int rate = Number(text, 0, static_cast<int>(kBaudRates[0]), static_cast<int>(kBaudRates[9]));
+    for (int i = 0; i < 10; ++i) {
+        if (static_cast<int>(kBaudRates[i]) == rate) return i;
+    }
+    return Number(text, fallback, 0, 9);
+}
+
+// A parity field: the TParity number, or its name or first letter in either case ("even", "E").
+int ParityIndexOf(const std::string& text, int fallback) {
+    static const char* const kNames[5] = {"none", "odd", "even", "mark", "space"};  // TParity order
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = kNames[i];
+        if (lower == name || lower == name.substr(0, 1)) return i;
+    }
+    return Number(text, fallback, 0, 4);
+}
+
+// A flow character field: the decimal code, or caret notation ("^Q" is 17).
+int FlowCharOf(const std::string& text, int fallback) {
+    if (text.size() == 2 && text[0] == '^') {
+        const int c = std::toupper(static_cast<unsigned char>(text[1]));
+        if (c >= '@' && c <= '_') return c & 0x1F;
+    }
+    return Number(text, fallback, 0, 255);
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -28,18 +59,18 @@
 
 TLineSettings LineSettingsOf(const TPhoneEntry& e) {
     TLineSettings s;
-    // Out-of-range or unreadable fields fall back to the TLineSettings defaults, e.g. baud index
-    // 7.
-    s.BaudIndex = Number(e.baud, 7, 0, 9);
-    s.Parity = Number(e.Parity, 0, 0, 4);
+    // Baud, parity and the flow characters may also be written in readable form. Out-of-range or
+    // unreadable fields fall back to the TLineSettings defaults, e.g. baud index 7.
+    s.BaudIndex = BaudIndexOf(e.baud, 7);
+    s.Parity = ParityIndexOf(e.Parity, 0);
     s.DataIndex = Number(e.Data, 0, 0, 3);
     s.StopIndex = Number(e.Stop, 0, 0, 1);
     s.DtrDsr = e.DTRDSR == "1";
     s.RtsCts = e.RTSCTS == "1";
     s.SwTransmit = e.SWTrans == "1";
     s.SwReceive = e.SWRec == "1";
-    s.Xon = Number(e.Xon, 17, 0, 255);
-    s.Xoff = Number(e.Xoff, 19, 0, 255);
+    s.Xon = FlowCharOf(e.Xon, 17);
+    s.Xoff = FlowCharOf(e.Xoff, 19);
     return s;
 }
 
